A live clock update (CLK) whose date fields are all empty currently puts a bare "//" in the date label of the main window and the monitor. One without hour and minute blanks the time and resets the seconds to "00". An allocation update (SEL) without a mode is read as mode 0, so the monitor claims static allocation.

Operators lose correct information because of something the update never said. Please let these updates leave out the date, the time or the mode, and keep what the labels or the caption already show for that part. Updates that carry these parts must display as they do today.

The handlers read their fields by position, and an empty or missing field arrives as an empty string. That keeps a short update from failing, but `clock` then treats the empty strings as content. It joins day, month and year with slashes and hands the result to `setClockCaptions`, whether or not any of the three fields held anything.

Take a CLK update with the fields "", "", "", "", "14", "25", while both windows show 05/03/24 and 14:24:51. Under the present lines both windows get hour "14", minute "25", second "00" and the date "//". The time is right, but a correct date is replaced by two slashes. With the change, both windows get "14", "25" and "00" with "05/03/24" still in the date label.

The opposite case is a CLK update with only "06", "03", "24", "4", while the labels show 14:25:37 and the date format is not 0. Today the date becomes 06/03/24, the hour and minute labels become empty, and the seconds go to "00". Afterwards the date still becomes 06/03/24 and the labels keep 14, 25 and 37. The seconds have to stay too, because setting them to zero only makes sense together with a new hour and minute.

The allocation handler has the same weakness in another form. It passes the first field through `NumberText::value`, which gives 0 for a text that begins with no number, and 0 is the static mode. A SEL update without a mode therefore makes the monitor announce static allocation, even if it was showing the cyclic caption. I want such an update to leave the caption alone, which is what the handler already does when `allocationCaption` returns an empty text.

The cause is common to both handlers: nothing distinguishes a value that is absent from one that is zero. A test on the number cannot do it, since a day of "00" and a missing day both read as 0, and the present code deliberately shows a zero day in the captions. The test has to look at the text, so I add a small helper, `brings`, that tells whether any field of a group holds more than blanks.

I make the decision per group rather than per field. The three date fields form one group, hour and minute form another, and the mode is a group of one. A date label is a single string, so filling a missing year from the old label would mean taking that string apart again in whichever order it was written. It could also combine a new day with an old year, which is a date nobody sent. An update with a day and a month but no year therefore still shows "05/03/", as it does now.

For the clock labels, keeping a part means writing it back. `ClockView` only takes the captions as a whole, but it also offers `clockCaptions`, which returns them as they are shown. So `showClock` reads the window's current captions, replaces the parts that the update brings and writes the set back. The alternative is to remember the last date and time in the updater, but that would break the rule that nothing is kept between updates. It would also go stale as soon as something else moved the labels.

Each window has to be read separately. The main window's date follows the date format setting, whereas the monitor always gets day first. If the main window's date were copied to the monitor, a setting of 0 would put 24/03/05 where the monitor expects 05/03/24. Passing the view and its own date text to `showClock` keeps the two orders apart and avoids writing the same selection logic twice.

I unpack the result of `clockCaptions` with a structured binding, in the order hour, minute, second, date, which is the order in which the present code already fills `ClockCaptions`. This relies on the struct having exactly these four members. That is probably so, since the view is described as having four labels, and a mismatch in the count would stop the build rather than go wrong silently.

If a clock update has neither a date nor a time, I return before touching any label. Writing back what was just read would be harmless but pointless. A weekday on its own has no effect today either, because the date picker and the weekday list are only reached when day and month are both non-zero. The early return therefore takes nothing away there.

That condition on day and month also covers an update that brings only a time. Both fields read as 0, so `datePicker` is not called and the picker and the weekday list stay where they are. An update that brings only a date still reaches `datePicker` as before, because that step never looks at the hour or the minute. I leave that code as it is.

With no monitor loaded, the stand-in returns empty captions and ignores what is written, so `showClock` needs no special case for it. A monitor that is loaded but has not received a date yet simply keeps whatever its date label starts with when an update brings only a time. That is more honest than two slashes, and the next update that has a date fills it in.

In `allocation`, the new test goes after the part that sets the page's controls. Those follow the mode in the data record, not the one in the update, so a SEL update without a mode should still bring the page in line with the record. Only the caption depends on the missing field. A mode of "0" is not blank, so it still gives the static caption, and a non-blank text is read exactly as it is today.

Tests should pin a time-only and a date-only CLK update against views that already show something, with date format 0 so that the different orders in the two windows are covered. One case should send a day of "00" and check that it still appears in the captions. For SEL, an empty field list should leave the caption unwritten while the page is still set from the record, and "0" should still write a caption. A complete CLK update should give the same captions as now, with the seconds at "00".

@@ -4,11 +4,16 @@
  * handler by key, and the handler reads its fields by position. Port and B-channel updates are
  * first turned into a checked row index, shown on the time-slot page and then passed on to the
  * monitor, so one with a bad index reaches neither. Nothing is kept between updates.
+ *
+ * A clock update may leave out its date or its time, and an allocation update its mode. The clock
+ * labels or the monitor's caption then keep what they show for that part; for the labels it is
+ * read back from the window itself.
  */
 #include "link/RealTimeUpdater.h"
 
 #include "link/Console.h"
 #include "link/MonitorSink.h"
+#include "mainwin/ClockView.h"
 #include "model/GatewayData.h"
 #include "model/NumberText.h"
 
@@ -22,6 +27,20 @@
 constexpr long long FirstYear = 1601;
 constexpr long long LastYear = 9999;
 
+// Neighbouring fields of an update that are brought or left out together.
+struct FieldGroup
+{
+    int first;
+    int count;
+};
+
+// Day, month and year of a clock update.
+constexpr FieldGroup DateFields{0, 3};
+// Hour and minute of a clock update.
+constexpr FieldGroup TimeFields{4, 2};
+// The mode of an allocation update.
+constexpr FieldGroup ModeField{0, 1};
+
 const QString Slash = QStringLiteral("/");
 
 // Takes a row index counted from 0. The test is made on the long long, before callers narrow the
@@ -35,6 +54,31 @@
 bool bitZero(const QString &flags)
 {
     return (NumberText::roundHalfEven(NumberText::value(flags)) & 1) != 0;
+}
+
+// True when at least one field of the group holds more than blanks. A field past the end counts
+// as blank; "0" and "00" do not, so a zero that was sent is told from a value that was not.
+bool brings(const QStringList &fields, FieldGroup group)
+{
+    for (int i = group.first; i < group.first + group.count; ++i) {
+        if (!fields.value(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Writes a clock update onto the labels of one window; date is the update's date in the order
+// that window shows. The labels are written as a whole, so a part the update leaves out is
+// written back as the window shows it.
+void showClock(ClockView &view, const QStringList &fields, const QString &date)
+{
+    const auto [shownHour, shownMinute, shownSecond, shownDate] = view.clockCaptions();
+    const bool newTime = brings(fields, TimeFields);
+    const QString hour = newTime ? fields.value(TimeFields.first) : shownHour;
+    const QString minute = newTime ? fields.value(TimeFields.first + 1) : shownMinute;
+    // The update carries no seconds, so each new time sets them to zero.
+    const QString second = newTime ? QStringLiteral("00") : shownSecond;
+    view.setClockCaptions({hour, minute, second, brings(fields, DateFields) ? date : shownDate});
 }
 
 } // namespace
@@ -96,9 +140,14 @@
     return NumberText::roundHalfEven(NumberText::value(text));
 }
 
-// Day, month, two-digit year, weekday (1 Sunday to 7 Saturday), hour, minute.
+// Day, month, two-digit year, weekday (1 Sunday to 7 Saturday), hour, minute. The date may come
+// without the time and the time without the date. A date with only some of its three fields counts
+// as brought and shows with the gaps it has; so does a time with only one of its two.
 void RealTimeUpdater::clock(const QStringList &fields)
 {
+    // With neither part there is nothing to show; a weekday alone selects nothing.
+    if (!brings(fields, DateFields) && !brings(fields, TimeFields))
+        return;
     const QString day = field(fields, 0);
     const QString month = field(fields, 1);
     const QString year = field(fields, 2);
@@ -107,14 +156,9 @@
     // otherwise.
     const QString date =
         yearFirst ? year + Slash + month + Slash + day : day + Slash + month + Slash + year;
-    const QString hour = field(fields, 4);
-    const QString minute = field(fields, 5);
-    // The update carries no seconds, so each one sets them to zero.
-    const QString second = QStringLiteral("00");
-    console.systemClock->setClockCaptions({hour, minute, second, date});
+    showClock(*console.systemClock, fields, date);
     // The monitor gets day first whatever the date format setting says.
-    console.monitorCaptions->setClockCaptions(
-        {hour, minute, second, day + Slash + month + Slash + year});
+    showClock(*console.monitorCaptions, fields, day + Slash + month + Slash + year);
     // A zero day or month still shows in the captions above, but leaves the date picker and the
     // weekday list as they are.
     if (NumberText::value(day) != 0 && NumberText::value(month) != 0)
@@ -157,6 +201,10 @@
         tslPage->setTSLByPrefix(true);
         tslPage->selectTSLMode(mode == 5 ? 1 : 2);
     }
+    // A mode left out would read as 0, static. The page above follows the record and is set all
+    // the same, but the caption already shown stays.
+    if (!brings(fields, ModeField))
+        return;
     const QString caption = allocationCaption(NumberText::value(field(fields, 0)));
     if (!caption.isEmpty())
         console.monitorCaptions->setSysStatus(caption);
